The tests of the "Problems" list say "go to this problem" and "the editor is now there" in raw steps, repeated from test to test. Entering the first row is two widget calls each time, and each arrival that checks the caret needs two separate comparisons of file and position. When the caret is wrong, the failure most likely prints raw bytes instead of a line and column. Please have these steps stated once and read as what they mean, with a failure naming the file, line and column reached and expected. What the tests check must stay the same.

The tests that follow a problem to its source do two things over and over. They enter a row of the list by making `topLevelItem(0)` the current item and sending `Qt::Key_Return`, and they check the arrival by comparing `window->shownFile()` with a path under `work` and then `caret()` with a `TextPoint`. The Enter steps stand in two tests. The pair of comparisons stands once after Enter and three times in the walk with `ProblemNext`. Each copy makes the reader put together again what is really one statement: the editor is at chap1.tex, line 16.

The repetition also costs something when a check fails. `TextPoint` declares an equality operator in its header but no stream output, so GoogleTest probably falls back to printing the object's bytes, unless some test header adds a printer, which I still have to check. A wrong caret would then be reported as eight bytes in hexadecimal. Somebody reading that has to decode two integers to learn which line the caret is on, and in the walk across three files the line number is the most useful fact.

I want two fixture helpers. `enterRow` does the two widget calls for a given row. `isAtLine` takes a file name in the work folder and a line, and returns a `testing::AssertionResult`. I prefer that to a void helper with two `EXPECT_EQ` calls inside, because such a helper reports its own line as the place of failure, and in the walk the three steps could be told apart only with a `SCOPED_TRACE` around each. With `EXPECT_TRUE(isAtLine(...))` the failure points at the step that went wrong. A stream operator for `TextPoint` would mend the message but leave the pairs of comparisons as they are.

Take an arrival where chap1.tex is shown but the caret stays at line 1, column 1, while line 16 is expected. Under the present lines the file comparison passes and the caret comparison fails, probably with the bytes of {1, 1} against those of {16, 1}. With `isAtLine("chap1.tex", 16)` the check fails as well, and its message ends the reached place with `work/chap1.tex:1:1` and the expected one with `work/chap1.tex:16:1`, each preceded by the scratch folder's path.

Now take the second `ProblemNext` step when the file never changes, so chap1.tex at {16, 1} is still shown where paper.tex at line 3 is expected. Today both comparisons fail and give two separate reports. The new check gives one report that names both complete places. Nothing is lost by joining the halves, because the condition needs the file and the caret to match, and the message prints both whichever of them is wrong. When both match, the result is a success, exactly as both comparisons pass today.

The column stays part of the check. Each expected `TextPoint` at these places has column 1, so `isAtLine` fixes that column itself and its comment says that it means the start of the line. It also compares the full path built from `scratch`, not just the file name, so a file of the same name in another folder would still fail. It stays a non-fatal check, so a test goes on to its later steps after a failed arrival just as it does now.

There is one difference between the two tests that press Enter. The first gives the list the focus beforehand and later checks that the editor has it, while the margin test never sets the focus. I keep `setFocus` out of `enterRow` and leave it in the first test, so neither test changes what it does to the window. The comment on the helper records this. The step after `ProblemPrevious` compares only the shown file, and I leave it that way, since this work is about stating the existing checks better.

The small `caret()` accessor has no purpose of its own once the arrival checks go through `isAtLine`, so the new helper reads the caret from `SynEditFile` directly and takes the accessor's place. No new test is needed, as these are the tests themselves. They should pin down the same places as before: chap1.tex at 16, paper.tex at 3 and chap2.tex at 2, each at column 1.

@@ -166,7 +166,25 @@
         return count;
     }
 
-    TextPoint caret() const { return window->SynEditFile->caret(); }
+    // Goes to the problem of a row of the list, counted from 0, as the user does with Enter. The
+    // list is not given the focus first; a test that checks where the focus ends does that itself.
+    void enterRow(int row) {
+        list->setCurrentItem(list->topLevelItem(row));
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+
+    // Whether the window shows the file `name` of the work folder with the caret at the start of
+    // `line`. A failure names the place reached and the place expected, as file:line:column.
+    testing::AssertionResult isAtLine(const std::string& name, int line) const {
+        const std::string expected = scratch / ("work/" + name);
+        const TextPoint caret = window->SynEditFile->caret();
+        if (window->shownFile() == expected && caret == TextPoint{line, 1}) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "at " << window->shownFile() << ":" << caret.line << ":" << caret.column
+               << ", not at " << expected << ":" << line << ":1";
+    }
 
     // Declared before context and window, so it is constructed before them.
     PosixPlatform posix;
@@ -199,10 +217,8 @@
     EXPECT_THAT(console.toPlainText().toStdString(), HasSubstr("xelatex: exit status 1"));
 
     list->setFocus();
-    list->setCurrentItem(list->topLevelItem(0));
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(window->shownFile(), scratch / "work/chap1.tex");
-    EXPECT_EQ(caret(), (TextPoint{16, 1}));
+    enterRow(0);
+    EXPECT_TRUE(isAtLine("chap1.tex", 16));
     EXPECT_TRUE(window->SynEditFile->hasFocus());
     EXPECT_THAT(dialogs.boxTexts(), ElementsAre());
 }
@@ -216,8 +232,7 @@
               "LaTeX Warning: Reference `sec:x' on page 1 undefined on input line 3.");
     EXPECT_EQ(markers->messagesAt(16), "") << "line 16 is chap1.tex's";
 
-    list->setCurrentItem(list->topLevelItem(0));
-    QTest::keyClick(list, Qt::Key_Return);
+    enterRow(0);
     EXPECT_EQ(markers->messagesAt(16).toStdString(), "Undefined control sequence.");
     EXPECT_EQ(markers->messagesAt(3), "");
 
@@ -241,14 +256,11 @@
 TEST_F(ProblemsOnLinux, TheProblemKeysGoToTheNextAndThePreviousProblem) {
     ASSERT_TRUE(compileUntilCounts("2 errors, 1 warning"));
     choose("ProblemNext");
-    EXPECT_EQ(window->shownFile(), scratch / "work/chap1.tex");
-    EXPECT_EQ(caret(), (TextPoint{16, 1}));
+    EXPECT_TRUE(isAtLine("chap1.tex", 16));
     choose("ProblemNext");
-    EXPECT_EQ(window->shownFile(), scratch / "work/paper.tex");
-    EXPECT_EQ(caret(), (TextPoint{3, 1}));
+    EXPECT_TRUE(isAtLine("paper.tex", 3));
     choose("ProblemNext");
-    EXPECT_EQ(window->shownFile(), scratch / "work/chap2.tex");
-    EXPECT_EQ(caret(), (TextPoint{2, 1}));
+    EXPECT_TRUE(isAtLine("chap2.tex", 2));
     choose("ProblemPrevious");
     EXPECT_EQ(window->shownFile(), scratch / "work/paper.tex");
     EXPECT_EQ(window->findChild<QAction*>("ProblemNext")->shortcut(), QKeySequence(Qt::Key_F4));
